SetBackend hands a backend only the core's event door, although Backend::Attach expects the accessible tree beside it and Backend::Tree() is meant to return that tree. Code that serves screen readers therefore has to read windows and nodes through Core(), mixed in with message posting and session handling.

After SetBackend, a backend should be able to read the accessible tree and make a client's requests through Tree(). Before it is attached, Tree() should throw std::logic_error, as Core() does. The accessible calls on Core() must keep working and give the same answers as Tree(), because existing backends still use them.

Today everything a backend asks of the core goes through one object, g_door. SetBackend calls backend->Attach(g_door), and Backend::Core() returns that door or throws std::logic_error. The door posts messages, queues a close request and ends the session, and it also answers nine accessible calls, from AccessibleWindows to SetAccessibleCaret, by passing each to the free function of the same name in trez.

The Backend interface already goes further than that. Attach takes a CoreEvents and an AccessibleTree, and Backend declares Tree() beside Core(), with the promise that both throw std::logic_error before Attach. SetBackend passes one argument where two are expected, so the call does not match the declaration, and Tree() needs a definition next to Core(). What is missing is an object that implements AccessibleTree, the handover in SetBackend, and the accessor.

The shortest way would be to let Door inherit from both interfaces and pass g_door twice. The nine signatures are the same in CoreEvents and AccessibleTree, so one set of overrides would satisfy both. I prefer a separate class, Tree, because the point of the second interface is that assistive code can take the tree without the door. One class behind both would tie them together again, and it would have to be split once the accessible calls leave CoreEvents.

Those calls cannot leave yet. CoreEvents still declares them as pure virtual, so Door has to override them or g_door could not be created, and the Win32 accessible code still calls Core().AccessibleNodeAt(window, child). Door therefore keeps all nine. I do not want two classes that each name the core's functions on their own, though, because a later change to one could miss the other. The forwards to trez:: move into Tree, and Door's versions ask g_tree. Both routes then end in the same implementation, at the price of one more trivial call on the older route.

An example shows that the older route keeps its results. Core().AccessibleNodeAt(h, -1), which asks for the window itself, runs trez::AccessibleNodeAt(h, -1) directly today. Afterwards it runs g_tree.AccessibleNodeAt(h, -1), which returns trez::AccessibleNodeAt(h, -1), so the optional that comes back is the same. Tree().AccessibleNodeAt(h, -1) reaches that function with the same arguments. The requests work alike: RequestAccessibleAction passes h, child and action on unchanged and returns the core's bool, so whatever the core refuses is refused on both routes.

The unattached case needs care too. For a backend on which Attach has not run, tree_ is null, and Tree() throws std::logic_error with the text "backend not attached to the core", the same text Core() uses. I keep one text because the mistake is the same in both cases: the caller used the backend before SetBackend. Since Attach sets both pointers together, a backend cannot end up with a door and no tree.

SetBackend(nullptr) keeps its meaning. The null check still skips Attach, g_backend becomes null and ForgetSystemColors still runs. A backend attached earlier keeps its two pointers after that, as it already keeps its door, and they stay valid because g_door and g_tree are static objects. Setting a second backend hands it the same two objects, which is harmless because neither holds any state.

Name lookup is the trap in the new class. Inside Tree, an unqualified AccessibleSnapshot(h) would find the member itself and recurse without end, so every forward there needs trez::, and the class comment says so. Door's own comment claims the same need for every forward that shares a name with its target. That would no longer be true, since the accessible calls now go through g_tree by object, so the comment should name QueueEmpty and SystemColorsChanged instead. Door's member functions use g_tree by name, so g_tree has to be defined ahead of Door.

The comment at the top also goes stale. It speaks of a single static object and lists only CurrentBackend and Core as throwing before SetBackend. It should describe two objects, the door and the tree, and include Tree in the list of functions that throw. The new interface has its own header, and I include it directly rather than rely on getting it through the backend's header, because this is where the interface is implemented.

A test should pin down three things. Tree() on a fresh backend throws std::logic_error, and after SetBackend it does not. With a form shown, Tree().AccessibleWindows() and Core().AccessibleWindows() give the same list, and AccessibleNodeAt gives matching names and bounds for child -1 and for a child index that exists. Finally, an index out of range gives an empty optional on both routes. It is also worth asking through Tree() for an action on an unknown window and expecting false, because that shows that the requests, and not just the reads, reach the core.

@@ -1,11 +1,12 @@
 /*
  * Joins the core and the window system in both directions. Core code reaches the current backend
- * through one global pointer, and the backend reaches the core through a single static object that
- * holds no state and passes its calls on to free functions of the core. SetBackend has to come
- * first: until then CurrentBackend and Core throw std::logic_error. The fixed colours and frame
- * sizes serve where no backend supplies its own.
+ * through one global pointer, and the backend reaches the core through two static objects, the door
+ * for its events and the accessible tree. They hold no state, and their calls end in free functions
+ * of the core. SetBackend has to come first: until then CurrentBackend, Core and Tree throw
+ * std::logic_error. The fixed colours and frame sizes serve where no backend supplies its own.
  */
 #include "platform/core/accessible_internal.h"
+#include "platform/core/accessible_tree.h"
 #include "platform/core/internal.h"
 
 #include <stdexcept>
@@ -17,17 +18,11 @@
 
 Backend* g_backend = nullptr;
 
-// The door's one implementation: the core's own queue, end of session and
-// accessible tree.
-class Door final : public CoreEvents {
+// The accessible tree's one implementation. Each call goes to the core's free function of the same
+// name, so the trez:: is needed: unqualified, the name would find the member itself and the call
+// would recurse without end.
+class Tree final : public AccessibleTree {
 public:
-    void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override { ::PostMessage(hwnd, msg, wParam, lParam); }
-    void RequestAppClose() override { PostAppCloseRequest(); }
-    // The trez:: is needed: unqualified, the name would find this member first and the call would
-    // recurse without end. The same holds for the other forwards that share a name with their
-    // target.
-    int EndSession() override { return trez::EndSession(); }
-    bool QueueEmpty() const override { return trez::QueueEmpty(); }
     std::vector<HWND> AccessibleWindows() const override { return trez::AccessibleWindows(); }
     std::optional<AccessibleWindow> AccessibleSnapshot(HWND h) const override { return trez::AccessibleSnapshot(h); }
     std::optional<AccessibleNode> AccessibleNodeAt(HWND h, int child) const override {
@@ -44,7 +39,42 @@
     std::vector<Rect> AccessibleCharacterBoxes(HWND h, int child) const override {
         return trez::AccessibleCharacterBoxes(h, child);
     }
-    bool SetAccessibleCaret(HWND h, int child, int offset) override { return trez::SetAccessibleCaret(h, child, offset); }
+    bool SetAccessibleCaret(HWND h, int child, int offset) override {
+        return trez::SetAccessibleCaret(h, child, offset);
+    }
+};
+
+Tree g_tree;
+
+// The door's one implementation: the core's own queue and end of session. Its accessible calls are
+// answered by g_tree.
+class Door final : public CoreEvents {
+public:
+    void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override { ::PostMessage(hwnd, msg, wParam, lParam); }
+    void RequestAppClose() override { PostAppCloseRequest(); }
+    // The trez:: is needed: unqualified, the name would find this member first and the call would
+    // recurse without end. The same holds for QueueEmpty and SystemColorsChanged.
+    int EndSession() override { return trez::EndSession(); }
+    bool QueueEmpty() const override { return trez::QueueEmpty(); }
+    std::vector<HWND> AccessibleWindows() const override { return g_tree.AccessibleWindows(); }
+    std::optional<AccessibleWindow> AccessibleSnapshot(HWND h) const override { return g_tree.AccessibleSnapshot(h); }
+    std::optional<AccessibleNode> AccessibleNodeAt(HWND h, int child) const override {
+        return g_tree.AccessibleNodeAt(h, child);
+    }
+    std::string AccessibleActionName(HWND h, int child, int action) const override {
+        return g_tree.AccessibleActionName(h, child, action);
+    }
+    std::string AccessibleApplicationName() const override { return g_tree.AccessibleApplicationName(); }
+    bool RequestAccessibleAction(HWND h, int child, int action) override {
+        return g_tree.RequestAccessibleAction(h, child, action);
+    }
+    bool RequestAccessibleFocus(HWND h, int child) override { return g_tree.RequestAccessibleFocus(h, child); }
+    std::vector<Rect> AccessibleCharacterBoxes(HWND h, int child) const override {
+        return g_tree.AccessibleCharacterBoxes(h, child);
+    }
+    bool SetAccessibleCaret(HWND h, int child, int offset) override {
+        return g_tree.SetAccessibleCaret(h, child, offset);
+    }
     void SystemColorsChanged() override { trez::SystemColorsChanged(); }
 };
 
@@ -57,6 +87,11 @@
     return *core_;
 }
 
+AccessibleTree& Backend::Tree() const {
+    if (!tree_) throw std::logic_error("backend not attached to the core");
+    return *tree_;
+}
+
 Backend& CurrentBackend() {
     if (!g_backend) throw std::logic_error("no window system backend");
     return *g_backend;
@@ -64,7 +99,7 @@
 // The pointer is borrowed, so the caller keeps the backend alive while it is set. Null leaves the
 // core without one. Remembered colours are dropped because they came from the backend before.
 void SetBackend(Backend* backend) {
-    if (backend) backend->Attach(g_door);
+    if (backend) backend->Attach(g_door, g_tree);
     g_backend = backend;
     ForgetSystemColors();
 }
